When a Quellmoor run beside the stand-in bass.dll does not end within the time limit, the test helper returns without saying where the run got stuck. A missing error box, a box that stays open, an unexpected further box and a main window that ignores WM_CLOSE all look alike. The failure output should name which of these happened, with the box text where there is one, so that the cause can be found without watching the run.

The callback given to RunProgram answers an error box once, sets answered, and posts WM_CLOSE to the main window only when the box is gone. Unless the program ends by itself, as it does after the version message, any other course leaves it waiting until the limit of 90000 ms. RunWithFakeBass then clears QUELLMOOR_FAKE_BASS and returns the result as it is. Whoever reads the failure learns that the run did not finish, while the knowledge of which windows were open is lost with the callback.

The states differ in what they point to. Without an error box, the callback never closes the main window, so the run times out even though closing would probably work. An answered box that stays open points to the posted button click. A further box matches neither branch, because answered is already true and errorBox is not null, so it blocks the run silently. I keep the windows found in the last look, the handle of the answered box and the text of a further box. After an unfinished run, these are enough to tell the cases apart.

I report with ADD_FAILURE inside RunWithFakeBass, because the state lives there and each caller gets the same explanation without assembling it. It is a non-fatal failure, so the function still returns its RunResult, and the callers can go on to check finished. Answering further boxes or closing the main window without a box would also avoid the wait, but it would hide exactly the behaviour these tests exist to notice. The text of a further box has to be read while the program runs, since its windows are gone by the time RunProgram returns. I read it only until it is non-empty, which avoids fetching it again at every look.

Take the failure "default-device-fails" with a main window that opens but no error box. At present the function hands back finished as false and adds nothing. With the change it also reports that Quellmoor did not end by itself with "default-device-fails", and that no error box appeared, so the main window was not closed. If instead the first box is answered and another one reading "Cannot play the file: x" follows, the present lines are just as silent, and the new message quotes that text as a further error box.

The order of the checks matters. An unanswered run comes first, then an open box, which counts as the answered one only if its handle matches. When no box is open but the main window is, the callback has posted WM_CLOSE in that same look, so the message can say so. A process without a visible window gets its own wording. A run that ends by itself skips the whole report, so the existing expectations see the same values. I add no test that times out on purpose, because it would have to wait for the full limit and then fail by design.

@@ -93,6 +93,10 @@
     SetEnvironmentVariableW(L"QUELLMOOR_FAKE_BASS", failure);
 
     bool answered = false;
+    // Kept for the report on a run that does not end: its windows are gone by then.
+    HWND answeredBox = nullptr;
+    std::wstring furtherBoxText;
+    WindowsOfProcess lastLook{0};
     const RunResult result = RunProgram(
         folder.Path() / L"Quellmoor.exe", arguments, folder.Path(), 90000, [&](DWORD processId) {
             WindowsOfProcess found{processId};
@@ -110,13 +114,33 @@
                 PostMessageW(found.errorBox, WM_COMMAND, MAKEWPARAM(seen.hadOk ? IDOK : IDCANCEL, BN_CLICKED),
                              reinterpret_cast<LPARAM>(seen.hadOk ? ok : cancel));
                 answered = true;
+                answeredBox = found.errorBox;
             } else if (found.errorBox == nullptr && answered && found.mainWindow != nullptr) {
                 // Reached only after the box was answered and has gone. If no box ever appears,
                 // the main window is not closed from here.
                 PostMessageW(found.mainWindow, WM_CLOSE, 0, 0);
+            } else if (found.errorBox != nullptr && found.errorBox != answeredBox && furtherBoxText.empty()) {
+                // No test expects a second box: it is left unanswered and only reported.
+                furtherBoxText = BoxText(found.errorBox);
             }
+            lastLook = found;
         });
     SetEnvironmentVariableW(L"QUELLMOOR_FAKE_BASS", nullptr);
+    if (!result.finished) {
+        std::wstring state;
+        if (!answered)
+            state = seen.mainWindowShown ? L"no error box appeared, so the main window was not closed"
+                                         : L"neither an error box nor the main window appeared";
+        else if (lastLook.errorBox != nullptr && lastLook.errorBox == answeredBox)
+            state = L"the error box stayed open after its button was clicked: " + seen.boxText;
+        else if (lastLook.errorBox != nullptr)
+            state = L"a further error box was open: " + furtherBoxText;
+        else if (lastLook.mainWindow != nullptr)
+            state = L"the main window stayed open after WM_CLOSE";
+        else
+            state = L"the process kept running without a visible window";
+        ADD_FAILURE() << "Quellmoor did not end by itself with \"" << failure << "\": " << state;
+    }
     return result;
 }
 
